The closed style box cuts off a style name that is wider than the space it has. The last letter is often sliced, nothing shows that the name goes on, and two styles whose names begin alike can look the same. When the current name does not fit, the closed box should end it with an ellipsis, and pointing at the name should show the full name in a tooltip, exactly as it is written. A name that fits should look as it does today. The box's own tooltip should still appear for such a name, and elsewhere on the box.

The closed box is painted by hand. paintClosedBox draws the frame and arrow, then the kind glyph, then the current item's name in the edit field's rectangle moved in by 19 pixels on the left. That last drawText call passes Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Nothing there measures the name, and without Qt::TextDontClip the painter clips whatever reaches past the rectangle.

Take an edit field 120 pixels wide, which leaves 101 pixels for the name. A name that needs 160 pixels shows its first 101 pixels, and the cut can fall in the middle of a letter. Two long names that differ only near the end become indistinguishable in the closed box. The event filter treats only Paint and Resize specially for the box, so pointing at the name gives no help either: the ToolTip event passes on to the box, which knows only the tip set on it, if any.

The cure has two halves that belong together. An ellipsis tells the user that something is missing, and the tooltip supplies it. QFontMetrics::elidedText does the first half, and it returns the text unchanged when it fits. With the same 101 pixels, the 160-pixel name becomes a beginning plus an ellipsis that together stay within 101 pixels, while an 80-pixel name comes back as it went in and is drawn by the same call, with the same flags, pen and font. I elide on the right, because the beginning of a name is what a user recognises first.

Widening the box to its longest name would be the other obvious remedy, but the box sits in a tool bar, where its width is a layout decision that this class should not take over. Shrinking the font would make the name's size depend on its length. Setting the box's toolTip property to the current name would be simple, but it would overwrite a tip that the owner of the box may have set, and it would have to be kept in step with every change of the current item. Answering the ToolTip event when it arrives avoids both problems and stores no state.

The painting and the tooltip must agree on where the name is and whether it is shortened. If each worked out the rectangle for itself, a later change to the 19-pixel indent in one place would make the tooltip wrong without any visible sign. So I move the style option, the field rectangle, the name rectangle and the shortened text into small helpers in the anonymous namespace, and both the painter and the event filter use them. The option keeps its present settings: non-editable, framed, all sub-controls, and State_On while the list is open. As free functions that take the box, the helpers need no new declaration in the class.

The tooltip appears only when the pointer is inside the name's rectangle and the drawn text differs from the full one. In every other case the event goes on to QObject::eventFilter and from there to the box, so its own tip still works over a name that fits, and over the glyph and the arrow even when the name is shortened. Passing the name's rectangle to QToolTip::showText also makes the tip disappear when the pointer leaves the name.

Style names are free text, and a tooltip guesses whether its text is HTML. A name such as "<b>Note</b>" given to it directly could appear as a bold "Note" without its tags. I therefore escape the name and wrap it in a paragraph that keeps white space, so the tip shows the characters of the name itself. A consequence for tests is that QToolTip::text() returns that markup and not the bare name.

A box without a current item needs no extra guard. Its index is -1, itemText gives an empty string, the shortened text is equally empty, and the two compare equal, so no name tip appears. paintClosedBox still returns before it draws any name. A name exactly as wide as its rectangle counts as fitting. Resizing needs nothing new either, because the text is measured afresh at each paint and each tooltip request.

The full name is read with itemText for the current index, as the painter does now, not with currentText, which would return the line edit's content if the box were editable. The metrics come from the box itself, which matches the box_->font() that the painter sets. FillList and DropDownWidth keep their meaning for the callers that fill the box from the style list, since the item text always stays the full name.

A test can fill the box with one very long name, give it a small fixed width and send it a QHelpEvent at a point inside the name; QToolTip::text() should then contain the escaped full name. The same event with a short name and a tip set on the box should yield the box's tip, and so should a point over the arrow with the long name. A name with angle brackets is worth a case of its own. I would not compare pixels of the ellipsis, because they depend on the fonts installed.

@@ -2,9 +2,10 @@
  * Puts a painting delegate on an existing combo box and filters the events of the box and of its
  * popup. FillList copies what each style needs into item roles, the delegate draws each list row
  * from those roles, and paintClosedBox replaces the box's own painting with the current item's
- * kind glyph and name. The drop-down width is worked out again whenever the box is filled or
- * resized, or its popup is shown. The destructor puts a plain delegate back, so the box still
- * draws its items after this object is gone.
+ * kind glyph and name. A name too wide for the closed box ends with an ellipsis there, and a
+ * tooltip over it shows the whole name. The drop-down width is worked out again whenever the box
+ * is filled or resized, or its popup is shown. The destructor puts a plain delegate back, so the
+ * box still draws its items after this object is gone.
  */
 #include "mainwindow/stylecombo.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dialogs/styleglyphs.h"
@@ -33,6 +36,39 @@
     // in StyleSizeRole.
     capped.Size = std::min(capped.Size, kStyleListMaxPoints);
     return ToQFont(capped);
+}
+
+// The name starts this far into the closed box's field, past the glyph drawn 3 pixels in.
+constexpr int kClosedNameIndent = 19;
+
+// How the closed box is drawn; its rectangles are worked out from the same option.
+QStyleOptionComboBox ClosedBoxOption(const QComboBox* box) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    // The box is drawn as non-editable whatever its own setting, since paintClosedBox draws the
+    // name by hand.
+    opt.editable = false;
+    opt.frame = true;
+    opt.subControls = QStyle::SC_All;
+    // While the list is open, State_On draws the box as pressed.
+    if (box->view()->isVisible()) opt.state |= QStyle::State_On;
+    return opt;
+}
+
+// The part of the closed box that holds the glyph and the name.
+QRect ClosedBoxField(const QComboBox* box) {
+    const QStyleOptionComboBox opt = ClosedBoxOption(box);
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+}
+
+QRect ClosedNameRect(const QComboBox* box) {
+    return ClosedBoxField(box).adjusted(kClosedNameIndent, 0, 0, 0);
+}
+
+// The current name as the closed box shows it: whole when it fits, else cut with an ellipsis.
+QString ClosedNameText(const QComboBox* box) {
+    return box->fontMetrics().elidedText(box->itemText(box->currentIndex()), Qt::ElideRight,
+                                         ClosedNameRect(box).width());
 }
 
 class TStyleItemDelegate : public QStyledItemDelegate {
@@ -160,6 +196,18 @@
             return true;
         }
         if (e->type() == QEvent::Resize) AdjustDropDownWidth();
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QRect nameRect = ClosedNameRect(box_);
+            const QString name = box_->itemText(box_->currentIndex());
+            // Only a shortened name gets this tip; otherwise the box shows its own, if it has one.
+            if (nameRect.contains(help->pos()) && ClosedNameText(box_) != name) {
+                // Escaped, so that a name with "<" in it is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, box_, nameRect);
+                return true;
+            }
+        }
     } else if (watched == popup_ && e->type() == QEvent::Show) {
         // The list is as wide as its widest name, whatever the box's width.
         AdjustDropDownWidth();
@@ -173,26 +221,17 @@
 
 void TStyleCombo::paintClosedBox() {
     QStylePainter p(box_);
-    QStyleOptionComboBox opt;
-    opt.initFrom(box_);
-    // The box is drawn as non-editable whatever its own setting, since the name is drawn below by
-    // hand.
-    opt.editable = false;
-    opt.frame = true;
-    opt.subControls = QStyle::SC_All;
-    // While the list is open, State_On draws the box as pressed.
-    if (box_->view()->isVisible()) opt.state |= QStyle::State_On;
+    const QStyleOptionComboBox opt = ClosedBoxOption(box_);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     const int row = box_->currentIndex();
     // An empty box or one with no current item gets only its frame and arrow.
     if (row < 0) return;
-    const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box_);
+    const QRect field = ClosedBoxField(box_);
     const QImage& glyph = StyleGlyph(KindGlyph(box_->itemData(row, StyleTypeRole).toInt()));
     p.drawImage(QPoint(field.left() + 3, field.top() + (field.height() - glyph.height()) / 2), glyph);
     p.setPen(box_->palette().color(QPalette::ButtonText));
     p.setFont(box_->font());
-    // The name starts 19 pixels into the field, past the glyph drawn 3 pixels in.
-    p.drawText(field.adjusted(19, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, box_->itemText(row));
+    p.drawText(ClosedNameRect(box_), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ClosedNameText(box_));
 }
 
 }  // namespace qm
